Put and Update with MCI_RECT should hand the caller's rectangle back as it was given, but a rectangle whose right or bottom edge lies below its left or top comes back with different edges. A caller that reads its block after the command then works with the wrong area. The conversions also overflow a signed 32-bit integer when edges lie very far apart, or when an origin plus a size passes the range. The block should come back exactly as given, and results outside the 32-bit range should stop at its nearest limit. Ordinary rectangles must be sent as they are today.

PutOrUpdate converts the caller's rectangle in place. With MCI_RECT set and a block present, it calls ToMciRect on parms->rc, sends the command, and then calls FromMciRect on the same array to undo the conversion. The class promises that Put and Update give the rectangle back as it was, so the promise depends entirely on FromMciRect being an exact inverse of ToMciRect.

It is not an exact inverse. ToMciRect stores std::abs(rc[2] - rc[0]) and std::abs(rc[3] - rc[1]), which discards the sign of each difference, while FromMciRect always adds the size to the left or top. The comment in ToMciRect already admits that the way back is exact only when right and bottom are not below left and top. Take the edges 110, 70, 10, 20: they are sent as 110, 70, 100, 50 and come back as 110, 70, 210, 120. The command itself may succeed, yet the caller's block now describes an area on the other side of its origin.

The second weakness is in the arithmetic. Both subtractions and both additions run in int32_t, and signed overflow is undefined behaviour. A left of -2000000000 and a right of 2000000000 are 4000000000 apart, which no int32_t can hold. If the subtraction happens to wrap, it gives -294967296, and std::abs turns that into a plausible but wrong width of 294967296. In the other direction, a left of 2000000000 with a width of 1000000000 overflows in the same way.

For the round trip, the fix that fits is to remember the four values before converting and copy them back after the command. No inverse function can recover a sign that has already been dropped, so improving FromMciRect would not help. I could send a converted copy of the whole block instead, but then the service would receive a different address from the one the caller passed, and it would write anything it answers into a temporary. Saving only the rectangle keeps the caller's own block in the call, as it is now. If the service writes into rc during one of these commands, that answer is replaced by the caller's edges, which is what the promise asks for.

I do not want to swap reversed edges into order inside ToMciRect. That would change the origin sent to the device, whereas the existing comment states deliberately that left and top stay as given. The reversed example therefore still sends 110, 70, 100, 50; only the block afterwards differs, and it now holds 110, 70, 10, 20 again.

For the arithmetic, I compute in int64_t, where the difference or sum of two int32_t values always fits, and then limit the result to the int32_t range. The distance of 4000000000 becomes 2147483647, which keeps a width or height from ever being negative. Wrapping would be defined too if it were done in unsigned arithmetic, but it would send a small or negative size for a huge rectangle. In FromMciRect the lower limit matters as well, because a device might answer a negative size. The sum of 3000000000 from the earlier example becomes 2147483647.

Limiting the size is another reason to restore from saved values. After the limit, FromMciRect on a left of -2000000000 and a width of 2147483647 gives a right edge of 147483647, not the original 2000000000. The comment in ToMciRect has to name this second case where the way back is inexact. Where probably relies on FromMciRect for the rectangle it answers, so it should gain the limited sums without any change of its own.

Tests should pin both halves for Put and for Update: the values the service receives, and the block after the call. The edges 10, 20, 110, 70 must still be sent as 10, 20, 100, 50 and return unchanged, and the reversed example must return unchanged too. A failing command deserves the same check, since the restoration does not depend on error. Direct checks of the two conversions at the limits above would cover the arithmetic, and a call without MCI_RECT should still leave the block alone.

@@ -8,12 +8,26 @@
  */
 #include "platform/MciDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/MessageBox.h"
 
 using namespace kestro::host;
+
+namespace {
+
+// The nearest value that a rectangle field can hold. Sums and differences of two fields are worked
+// out in 64 bits, where they always fit, and brought back through here.
+int32_t FitRectField(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 MciDevice::~MciDevice() {
     // Each of the two calls does nothing when its id is already 0, so an object that was closed by
@@ -90,23 +104,32 @@
 void MciDevice::ToMciRect(int32_t rc[4]) {
     // Edges 10, 20, 110, 70 become 10, 20, 100, 50, and FromMciRect turns them back. The left and
     // top stay as given, so the way back is exact only when right and bottom are not below left
-    // and top.
-    rc[2] = std::abs(rc[2] - rc[0]);
-    rc[3] = std::abs(rc[3] - rc[1]);
+    // and top. It is also inexact for edges more than 2147483647 apart, whose distance is cut to
+    // that number.
+    rc[2] = FitRectField(std::abs(int64_t{rc[2]} - rc[0]));
+    rc[3] = FitRectField(std::abs(int64_t{rc[3]} - rc[1]));
 }
 
 void MciDevice::FromMciRect(int32_t rc[4]) {
-    rc[2] = rc[0] + rc[2];
-    rc[3] = rc[1] + rc[3];
+    // An edge that would lie outside the 32-bit range stops at its limit.
+    rc[2] = FitRectField(int64_t{rc[0]} + rc[2]);
+    rc[3] = FitRectField(int64_t{rc[1]} + rc[3]);
 }
 
 uint32_t MciDevice::PutOrUpdate(uint32_t command, uint32_t flags, MciRectParms* parms) {
     // Without MCI_RECT the command does not use the rectangle, so the block is passed on
     // unchanged.
     const bool convert = (flags & MCI_RECT) != 0 && parms != nullptr;
-    if (convert) ToMciRect(parms->rc);
+    // The edges are kept and copied back, not computed back with FromMciRect: the conversion loses
+    // the direction of a reversed rectangle, so 110, 70, 10, 20 would return as 110, 70, 210, 120.
+    constexpr int kFieldCount = 4;
+    int32_t given[kFieldCount] = {};
+    if (convert) {
+        std::copy_n(parms->rc, kFieldCount, given);
+        ToMciRect(parms->rc);
+    }
     const uint32_t error = SendToElement(command, flags, parms);
-    if (convert) FromMciRect(parms->rc);
+    if (convert) std::copy_n(given, kFieldCount, parms->rc);
     return error;
 }
 
